The remote-configuration tests run the service only at its normal speed, where defaults, fetches and activations finish almost at once. A real service can take several frames, and a caller keeps reading values during that time. Add coverage for slow operations. Defaults should be readable while their task is still pending. A slow fetch should report itself as pending and leave the reads alone. A slow activation should keep serving the old value until it completes, then switch to the fetched one. The tests should also notice if a requested delay is ignored.

The only frame helper in the fixture that watches a task is PumpUntilDone. It steps until the task completes, for at most 10 frames, and then asserts completion. That suits a test that wants the outcome, but it says nothing about how long the task took. A task that completes in frame 1 and one that completes in frame 5 both satisfy the helper, so nothing in it can show that an operation stayed pending for a while.

The service has separate delay settings for defaults, fetch and activation, in RemoteConfigTesting. By default the fetch and activation delays are 1 frame and the defaults delay is 0, so the window between a request and its completion is very short. The interesting behaviour for a caller lies inside that window: the game reads values every frame, and a fetch or an activation may still be running when it does. I want cases where that window lasts several frames.

The need splits into two parts. First, I need a way to step frames while insisting that the task has not completed. Second, I need tests that read values at that point. For the first I add StepWhilePending beside PumpUntilDone. It runs kHeldFrames frames and asserts after each one that the task is still pending, with the frame number in the failure message. Like the existing helper it uses a fatal assertion, which leaves only the helper, so the calling test still runs its remaining checks.

I consider giving PumpUntilDone a return value with the number of frames it used and comparing that with the requested delay. That would pin the exact completion frame. The service describes the delay as a number of frames, but whether a delay of 5 ends in the fifth step or in the next one depends on how the request lines up with the per-frame poll, and I would have to check that. An exact count would make the tests depend on a detail that no caller should rely on. So I request a delay of 5 frames, require the task to be pending through the first 3, and let PumpUntilDone finish the rest. Its limit of 10 further frames leaves ample room.

The numbers show the difference. If the fetch delay setting were ignored and the fetch completed in frame 1, PumpUntilDone alone would accept that. With StepWhilePending the same task fails in frame 1 with the message "completed in frame 1". A fetch that honours the 5 frames is still pending after frames 1, 2 and 3, and then completes under PumpUntilDone.

For values I use a default of 5 and a server value of 9 for the key A, so each read shows which set answered it. During the slow fetch, LastFetchStatus must be Pending and A must read "5". After the fetch, the status is Success. Three frames into the slow activation, A must still read "5" with the source DefaultValue. Once the activation completes, its result is true and A reads "9" with the source RemoteValue. A version that swapped the active set early, before the task completed, would read "9" during the held frames and fail.

Defaults behave the other way round, so they get their own test. They are meant to be readable as soon as SetDefaultsAsync returns, and only the task takes time. With a delay of 5 frames, the test reads A as "5" straight after the call and again 3 frames later while the task is pending, and then checks that the task succeeds. This would catch a change that tied registration of the defaults to completion of the task.

The settings are process-wide, so a delay left behind could slow down a later test. The shared fixture calls RemoteConfigTesting::Restart before and after each test, and Restart forgets scripted settings, so the new tests need no cleanup of their own. The comment at the top of the file summarises what the tests cover, so it gains a mention of operations that take several frames.

@@ -1,5 +1,5 @@
 // The remote-configuration stand-in: defaults as text, fetch outcomes, activation after the caller's reads, the
-// active values carried to the next run, damaged files, integer reads.
+// active values carried to the next run, damaged files, integer reads, operations that take several frames.
 #include <fstream>
 
 #include "sdk_fixture.h"
@@ -22,6 +22,20 @@
     for (int i = 0; i < 10 && !task.IsCompleted(); ++i) Step();
     ASSERT_TRUE(task.IsCompleted());
   }
+
+  // The slow tests ask for kSlowFrames of delay and look at the service after kHeldFrames. The gap
+  // keeps them independent of the exact frame in which a delayed task completes.
+  static constexpr int kSlowFrames = 5;
+  static constexpr int kHeldFrames = 3;
+
+  // Runs kHeldFrames frames and expects the task to be pending after each of them.
+  template <class T>
+  void StepWhilePending(const Engine::Task<T>& task) {
+    for (int i = 1; i <= kHeldFrames; ++i) {
+      Step();
+      ASSERT_FALSE(task.IsCompleted()) << "completed in frame " << i;
+    }
+  }
 };
 
 TEST_F(RemoteConfigTest, DefaultsReadAsTextUntilSomethingIsActivated) {
@@ -37,6 +51,16 @@
   EXPECT_EQ(FirebaseRemoteConfig::GetValue("missing").StringValue(), "");
   // The source tells a key that is not known at all from one that has a default.
   EXPECT_EQ(FirebaseRemoteConfig::GetValue("missing").Source(), ValueSource::StaticValue);
+  PumpUntilDone(set);
+  EXPECT_TRUE(set.IsCompletedSuccessfully());
+}
+
+TEST_F(RemoteConfigTest, SlowDefaultsTaskDoesNotHoldBackTheReads) {
+  RemoteConfigTesting::SetDefaultsDelayFrames(kSlowFrames);
+  auto set = FirebaseRemoteConfig::SetDefaultsAsync({{"A", std::int64_t{5}}});
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("A").StringValue(), "5");
+  StepWhilePending(set);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("A").StringValue(), "5");
   PumpUntilDone(set);
   EXPECT_TRUE(set.IsCompletedSuccessfully());
 }
@@ -76,6 +100,29 @@
   // The result says whether the active set changed, not whether activation worked: 9 replaced by 9
   // gives false.
   EXPECT_FALSE(again.Result());
+}
+
+TEST_F(RemoteConfigTest, SlowFetchAndActivationKeepTheOldValuesWhilePending) {
+  RemoteConfigTesting::WriteServerValues({{"A", "9"}});
+  RemoteConfigTesting::SetFetchDelayFrames(kSlowFrames);
+  RemoteConfigTesting::SetActivateDelayFrames(kSlowFrames);
+  FirebaseRemoteConfig::SetDefaultsAsync({{"A", std::int64_t{5}}});
+  auto fetch = FirebaseRemoteConfig::FetchAsync(System::TimeSpan::Zero());
+  StepWhilePending(fetch);
+  EXPECT_EQ(FirebaseRemoteConfig::Info().LastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("A").StringValue(), "5");
+  PumpUntilDone(fetch);
+  EXPECT_EQ(FirebaseRemoteConfig::Info().LastFetchStatus, LastFetchStatus::Success);
+
+  // The 9 is fetched by now, so an activation that swapped the sets early would show it here.
+  auto activate = FirebaseRemoteConfig::ActivateAsync();
+  StepWhilePending(activate);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("A").StringValue(), "5");
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("A").Source(), ValueSource::DefaultValue);
+  PumpUntilDone(activate);
+  EXPECT_TRUE(activate.Result());
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("A").StringValue(), "9");
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("A").Source(), ValueSource::RemoteValue);
 }
 
 TEST_F(RemoteConfigTest, FailedCancelledAndDamagedFetchesLeaveTheActiveSetAlone) {
